In the fuzz host's post handler, the markup-text case carries a whole scenario inline: request, decoded answer, validity check and measurement, nested several levels inside the switch. Make the case read as a short dispatch and the scenario readable by itself, with identical fuzz behaviour.

Case 11 of the switch in HostProc picks one of the two markup controls and then runs a sequence on it. It sets a coded text, answers the pending request by dispatching FRAME_MSG_TEXT_READY with the posted text, checks that the control is still alive, and measures it. The measuring lines sit inside the FrameIsValid test, inside the lookup, inside the case. Someone who wants to know what this record does has to separate the choice of control from the sequence that follows.

I move the sequence into a function of its own, SetMarkupText, just before HostProc. The case keeps only the lookup and a call. In a function, the liveness test can be an early return, so the measurement is no longer nested. Flattening in place with extra break statements would also reduce the nesting, but it would leave the locals and several exits inside a switch case. I pass sum and target as plain values instead of handing over the post record, because HostProc has already computed sum and should not add up the bytes again.

The order of calls has to stay as it is, since existing corpus inputs should keep their meaning. The FrameIsValid check must stay between the dispatch and FrameMeasureIn, because a handler may destroy the frame during the dispatch. The text pointer comes from terminated, which lives in HostProc for the whole call, so the ready record never points to a dead string.

With sum 1234 and target 7, both forms choose MARKUP_HIDDEN, encode id 3 and measure within 234 by 7. With sum 0 and target 300, both choose MARKUP, encode id 1 and measure within 0 by 0, which FrameMeasureIn treats as unlimited. If there is no dialog, the lookup gives 0 and nothing runs in either form. No new case is needed. Replaying inputs that reach code 11 with odd and even targets is the useful check.

@@ -84,6 +84,19 @@
             FrameSetKeyFocus(single);
 }
 
+// Gives a markup text control a decoded markup text: it answers the control's pending request,
+// then the control is measured, unless it is gone by then.
+void SetMarkupText(FrameId markup, const char16_t* text, u32 sum, u32 target) {
+    CtlTextMlSetText(markup, TextEncodeId(1 + sum % 7));
+    const FrameMsgTextReady ready{0, text};
+    FrameDispatch(FrameGet(markup), FRAME_MSG_TEXT_READY, (void*)&ready, nullptr);
+    if (!FrameIsValid(markup))
+        return;
+    float2 size;
+    const float2 available{(float)(sum % 500), (float)(target % 300)};
+    FrameMeasureIn(&size, markup, &available);
+}
+
 u32 HostProc(const FrameMsgHdr* hdr, void* p1, void*) {
     if (hdr->msgId != FRAME_MSG_POST)
         return 0;
@@ -147,17 +160,8 @@
             }
             break;
         case 11:
-            // A decoded markup text: it answers the control's pending request, then is measured.
-            if (const FrameId markup = dialog ? FrameGetChild(dialog, post->target & 1 ? MARKUP_HIDDEN : MARKUP) : 0) {
-                CtlTextMlSetText(markup, TextEncodeId(1 + sum % 7));
-                const FrameMsgTextReady ready{0, terminated.c_str()};
-                FrameDispatch(FrameGet(markup), FRAME_MSG_TEXT_READY, (void*)&ready, nullptr);
-                if (FrameIsValid(markup)) {
-                    float2 size;
-                    const float2 available{(float)(sum % 500), (float)(post->target % 300)};
-                    FrameMeasureIn(&size, markup, &available);
-                }
-            }
+            if (const FrameId markup = dialog ? FrameGetChild(dialog, post->target & 1 ? MARKUP_HIDDEN : MARKUP) : 0)
+                SetMarkupText(markup, terminated.c_str(), sum, post->target);
             break;
         default:
             if (edit)
